The clock-bound benchmarks measure a difference constraint only when its bound covers one unbroken interval. That is the best case for a collection that stores bounds as runs, so the memory and time figures next to the plain set say nothing about bounds that cannot be joined. I want collection and the plain set measured on many constant bounds with gaps between them as well. Each collection benchmark should also report how many runs it holds, so that the memory figure can be explained. The existing benchmarks must keep their names and their ranges.

The only constraint these benchmarks build is the one from wideDifference: clocks 1 and 2, non-strict, with a bound range from LOW to HIGH. BM_CollectWideRange collects it and reports triples and bytes, while BM_PlainSetOfTriples inserts the same triples into a std::set and reports bytes. The comparison is sound, but it covers a single shape of input.

That shape is the one DifferenceConstraintSet is designed for. The set keeps sorted runs of raw bounds that step by 2, per clock pair and parity, and joins runs that touch. For the wide range, the plain loop produces raw bounds from -65535 to 65535 on the pair (1, 2) and from 65536 down to -65534 on the pair (2, 1). That makes 131072 triples in the plain set, while the collection should need only two runs. A reader who sees just this pair of figures would conclude that runs are always far smaller, and nothing in the file tests that conclusion.

The opposite case is a set of bounds with gaps. I take the constants 0, 3, and so on up to 3069, which is 1024 values. A bound of 0 gives raw 1 on the pair (1, 2) and raw 0 on the pair (2, 1); a bound of 3 gives 7 and -6. Neighbouring raw bounds are therefore 6 apart, and since only a distance of 2 joins runs, every triple stays a run of its own. I expect 2048 triples and 2048 runs, against 131072 triples and 2 runs for the wide range. A step of 2 would also leave gaps, but 3 keeps the values clearly apart without making the range large.

For the input I turn the constraint builder into difference, which takes the low and high end of the bound range and returns a ClockExpr. The wide case becomes difference(LOW, HIGH), and the scattered case appends one single-valued term per constant to a first one. ClockExpr already represents a conjunction of terms and offers append, so the benchmark still goes through accept on an expression instead of writing into differenceConstraints directly. Filling the set by hand would be shorter, but it would skip the visitor that BM_CollectWideRange measures, and the two figures would no longer be comparable. This relies on the visitor handling each term of the conjunction, which it probably does; the triples counter would show it if it did not.

The bound expression itself also needs a decision. Today it is Constant(0), which lies inside the wide range but would contradict a range such as [3, 3]. I use Constant(low), so the expression always agrees with its declared range. For the wide case the constant becomes -32768, which should not alter the collection, because the range fields of ClockTerm are what serve it.

The measuring loops do not depend on the input, so I move them into collect and plainSet and leave the BM_ functions as thin callers. BENCHMARK_CAPTURE would save a few lines, but it would put a suffix on the registered names, and anyone who compares results by name would lose BM_CollectWideRange and BM_PlainSetOfTriples. Passing the expression by reference is safe: the temporary Ref in the call lives until collect returns, so the expression outlives every iteration.

The collection also reports runCount as a runs counter, and BM_CollectWideRange gains it too. I read it after bytes has been computed, next to the triple count, so it cannot affect the memory figure. It does fall inside the timed loop, but it should cost little more than a walk over the two clock pairs.

The number of scattered bounds is a compromise. Because the constants ascend, the raw bounds on the reversed pair descend, so each new run there belongs in front of the earlier ones in a sorted vector. That probably shifts the existing runs each time, a cost that the wide case never shows and that grows with the square of the count. With 1024 bounds it should be visible without making the benchmark slow. The plain set inserts its triples in the same order, so both sides face the same sequence. BM_MergeWideRange keeps its single wide source, since there is no plain merge to compare it with.

There is no assertion to add in a benchmark, so the counters have to do the checking. The scattered collection should report equal numbers of triples and runs, 2048 each, and the wide one should still report 131072 triples, now beside 2 runs. If the scattered run count came out lower than its triple count, either the constants would be too close together or the set would be joining runs it should keep apart.

@@ -1,6 +1,8 @@
 // Clock bounds of a difference constraint whose bound ranges widely
 // (x - y <= n, n in [-32768, 32767]): the memory one collection takes, the
 // cost of collecting and merging it, and a plain set of triples for scale.
+// Collection and plain set are measured again on many constant bounds with
+// gaps between them, where the runs of the collection cannot join.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -13,14 +15,28 @@
 
 const int32_t LOW = -32768;
 const int32_t HIGH = 32767;
+// Constant bounds 0, 3, ..., 3069: the raw bounds of neighbours are 6 apart.
+const int32_t SCATTERED_STEP = 3;
+const int32_t SCATTERED_HIGH = 1023 * SCATTERED_STEP;
 
-base::Ref<Expression> wideDifference()
+// x - y <= n, n in [low, high].
+base::Ref<ClockExpr> difference(int32_t low, int32_t high)
 {
     base::Ref<Expression> i(new Constant(1));
     base::Ref<Expression> j(new Constant(2));
-    base::Ref<Expression> bound(new Constant(0));
-    return base::Ref<Expression>(
-        new ClockExpr(ClockTerm(i, j, bound, false, {1}, {2}, LOW, HIGH, VariableSet())));
+    base::Ref<Expression> bound(new Constant(low));
+    return base::Ref<ClockExpr>(
+        new ClockExpr(ClockTerm(i, j, bound, false, {1}, {2}, low, high, VariableSet())));
+}
+
+// The conjunction of x - y <= n over the scattered constants n.
+base::Ref<ClockExpr> scatteredDifferences()
+{
+    base::Ref<ClockExpr> all = difference(0, 0);
+    for (int32_t v = SCATTERED_STEP; v <= SCATTERED_HIGH; v += SCATTERED_STEP) {
+        all->append(*difference(v, v));
+    }
+    return all;
 }
 
 size_t heapInUse()
@@ -28,30 +44,43 @@
     return bench::liveBytes;
 }
 
-void BM_CollectWideRange(benchmark::State& state)
+void collect(benchmark::State& state, Expression& e)
 {
-    base::Ref<Expression> e = wideDifference();
     size_t bytes = 0;
     uint64_t triples = 0;
+    uint64_t runs = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         ExtrapolationInfo info;
-        e->accept(info);
+        e.accept(info);
         bytes = heapInUse() - before;
         triples = info.differenceConstraints.size();
+        runs = info.differenceConstraints.runCount();
         benchmark::DoNotOptimize(info);
     }
     state.counters["triples"] = double(triples);
+    state.counters["runs"] = double(runs);
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_CollectWideRange(benchmark::State& state)
+{
+    collect(state, *difference(LOW, HIGH));
+}
 BENCHMARK(BM_CollectWideRange);
+
+void BM_CollectScattered(benchmark::State& state)
+{
+    collect(state, *scatteredDifferences());
+}
+BENCHMARK(BM_CollectScattered);
 
 // One merge step of the backward propagation: a location takes in a
 // neighbour's collection (the first merge adds, the second finds nothing).
 void BM_MergeWideRange(benchmark::State& state)
 {
     ExtrapolationInfo source;
-    wideDifference()->accept(source);
+    difference(LOW, HIGH)->accept(source);
     for (auto _ : state) {
         ExtrapolationInfo target;
         benchmark::DoNotOptimize(target.merge(source));
@@ -61,13 +90,13 @@
 BENCHMARK(BM_MergeWideRange);
 
 // The same triples in an ordered set of plain entries.
-void BM_PlainSetOfTriples(benchmark::State& state)
+void plainSet(benchmark::State& state, int32_t low, int32_t high, int32_t step)
 {
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         std::set<DifferenceConstraint> s;
-        for (int32_t v = LOW; v <= HIGH; ++v) {
+        for (int32_t v = low; v <= high; v += step) {
             s.insert(DifferenceConstraint{1, 2, 2 * v + 1});
             s.insert(DifferenceConstraint{2, 1, -2 * v});
         }
@@ -76,6 +105,17 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_PlainSetOfTriples(benchmark::State& state)
+{
+    plainSet(state, LOW, HIGH, 1);
+}
 BENCHMARK(BM_PlainSetOfTriples);
 
+void BM_PlainSetOfScatteredTriples(benchmark::State& state)
+{
+    plainSet(state, 0, SCATTERED_HIGH, SCATTERED_STEP);
+}
+BENCHMARK(BM_PlainSetOfScatteredTriples);
+
 } // namespace
